When the control file has an "[ExternalCoupling]" section, rank 0 of a divided run reads every standard grid over all rows, whether or not the coupling touches it. On a large domain this gives rank 0 a far higher memory peak during the set-up than a run without the section. Rank 0 should read whole, besides what it reads whole in a run without coupling, just the standard grids that the section names, in upper or lower case. If the control file cannot be opened or the section cannot be read, it should still read every standard grid whole.

gridsReadWhole answers, on rank 0, which standard grids must be read over every row rather than over the strip. It opens the control file, looks for "[ExternalCoupling]" and stores the answer in coupled. If coupled is true, it pushes the index of every entry in standardGrids and returns. The selective answer, gridsKeptWhole(false) plus the names in readWholeBySetUp, is reached only when the section is absent.

The comment gives the reason: the grids of a coupling are known only at the end of the set-up, so any grid may be one of them. That is true of coupling.readGrids, which gridsKeptWhole walks and which is filled late. It is not true of the control file, which is already open at this point and positioned in the very section that mentions the grids. The code has the information within reach and uses only the fact that the section exists.

The cost falls on rank 0 alone, because every other process returns an empty list. For each standard grid that the coupling never touches and that nothing else needs whole, rank 0 allocates all rows where its own strip would do. The release after the set-up can give such rows back, but by then the peak has already occurred. The section can also be present while its mode is not 1, which means that coupling is inactive, and the present test pays the full price there too.

One option is to parse the section properly and collect the internal names of the read grids. That would put a second reader of the section's layout here, and the two could drift apart. Another option is to read the mode first and treat an inactive coupling as absent. That still leaves active couplings with every grid whole, and it also depends on the layout. I prefer to take the section as plain text and ask, for each standard grid, whether its name occurs there.

This errs in the safe direction. A name that appears as a grid to write, or as part of a file name, also keeps its grid whole, which costs memory but cannot break anything that works today. So I do not have to tell read grids from written ones. Comments and "$set" symbols are probably dealt with already, because the set-up works on a preprocessed copy of the control file. If a comment did remain in the text, it could only add a grid to the list.

The reading helper starts where seekSection leaves the file, which is behind the header line, and collects characters until a line whose first non-blank character is '[', or until the end of the file. A bracket further along a line, for instance inside a file name, does not end the section. The helper lowers the case as it goes and reports failure through ferror, so that a read error is not mistaken for a short section.

For the comparison I want whole words and no regard to case. I do not know from here whether findGrid distinguishes case, so ignoring it is the cautious choice. A plain substring search would be simpler, but then "landuse1" in the section would also keep "landuse" whole for no reason. I therefore check that the characters on both sides of a match are not letters, digits or underscores. A dot, a slash, a blank or the end of the text all count as a boundary.

Take three standard grids at entries 3, 4 and 5, named "slope", "landuse" and "groundwater_level", and a section with the line "in/head.grd Groundwater_Level 1". Today coupled is true and the result is 3, 4, 5. With the new rule the text holds "groundwater_level" after lowering, so entry 5 is added to what gridsKeptWhole(false) and readWholeBySetUp give. Entries 3 and 4 are in the result only if one of those two sources lists them for reasons of its own.

Take next a section that consists of the single value 0. Today the result is again 3, 4, 5, although the text mentions no grid at all. Under the new rule no name matches, and rank 0 gets the same list as in a run without the section. When the section is absent, nothing changes: the name loop is skipped and the selective list is returned as before.

The fallback needs its own variable. At present coupled starts as true and so also covers a single process, an empty strip and a control file that does not open. I separate the two meanings: everyGrid starts as true and keeps those cases as they are, while coupled says only that the section was found. If the section is found but its text cannot be read, everyGrid stays true. A standard grid with an empty name counts as named once there is a section, since nothing can rule it out.

An index may now occur twice in the result, for example when a grid is both kept for a module and named in the section. Repeats are already possible today, since the list is joined from several sources without removing them, so the caller in the grid store probably only tests membership; that is worth checking. It is also worth checking that nothing in the set-up of a coupled run reads an unnamed grid over every row. I expect not, because a run without coupling already does with strips for those grids. In gridsKeptWhole I add a comment saying that coupling.readGrids is still empty during the set-up, so that nobody relies on it there.

A test on at least two processes should pin down four things on rank 0 after the standard grids are read. A grid named in the section, written in another case, holds rows 1 to nrows. A grid that is neither named nor needed whole holds only its strip. A section that names no grid gives the same rows as no section. A name that is merely the beginning of a longer word in the section does not keep its grid whole.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #include "config/control_file_session.h"
@@ -23,6 +26,40 @@
 // response units of spin-up.
 const char* const readWholeBySetUp[] = {"CellSizeX", "CellSizeY", "HydrologicResponseUnits"};
 
+// Appends to text, in lower case, what follows in the section whose header
+// line was just passed: everything up to the next line that begins with '['
+// or the end of the file. False when reading fails.
+bool readSectionText(FILE* file, std::string& text) {
+  bool blankSoFar = true;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '[' && blankSoFar) break;
+    blankSoFar = c == '\n' || (blankSoFar && std::isspace(c) != 0);
+    text.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return std::ferror(file) == 0;
+}
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the lower-case text holds the name, in whatever case, as a word of
+// its own: "landuse1" does not name "landuse". A grid without a name counts
+// as named, since nothing can rule it out.
+bool namesGrid(const std::string& text, std::string name) {
+  if (name.empty()) return true;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string::size_type at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + 1)) {
+    const std::string::size_type end = at + name.size();
+    const bool begins = at == 0 || !isNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !isNameCharacter(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::vector<int> defaultini::gridsKeptWhole(bool modulesBuilt) {
@@ -32,6 +69,8 @@
   if (writeNetCDFGrids)
     kept.insert(kept.end(), {registry[1].latitudeIndex, registry[1].longitudeIndex});
   if (!writeAsciiGrids && !writeNetCDFGrids) kept.push_back(relCellAreaIndex);
+  // Empty until the end of the set-up; before that gridsReadWhole goes by the
+  // names in the section of the coupling.
   for (const ExternalReadGrid& g : coupling.readGrids) kept.push_back(findGrid(g.internalName, 1));
   if (!modulesBuilt)
     for (const char* name : readWholeByModuleSetUp) kept.push_back(findGrid(name, 1));
@@ -43,22 +82,30 @@
 std::vector<int> defaultini::gridsReadWhole() {
   std::vector<int> whole;
   if (mpiRank != 0) return whole;
-  // The grids of an external coupling are known only at the end of the
-  // set-up, and any grid may be one of them.
-  bool coupled = true;
+  // The grids of an external coupling are resolved only at the end of the
+  // set-up, but its section names them already: whatever standard grid it
+  // names, to read or to write, is read whole. Every grid is read whole when
+  // the rows are not divided or the control file cannot be read.
+  bool everyGrid = true;
+  bool coupled = false;
+  std::string couplingText;
   if (mpiSize > 1 && stripFirstRow() <= stripLastRow()) {
     ControlFileSession session(controlFile);
     if (session.open(controlFileName)) {
       coupled = seekSection("[ExternalCoupling]", false) == 1;
+      everyGrid = coupled && !readSectionText(controlFile, couplingText);
       session.close();
     }
   }
-  if (coupled) {
+  if (everyGrid) {
     for (const StandardGrid& g : standardGrids) whole.push_back(g.index);
     return whole;
   }
   whole = gridsKeptWhole(false);
   for (const char* name : readWholeBySetUp) whole.push_back(findGrid(name, 1));
+  if (coupled)
+    for (const StandardGrid& g : standardGrids)
+      if (namesGrid(couplingText, registry[g.index].name)) whole.push_back(g.index);
   return whole;
 }
 
